After an export, the save dialog opens next time on the last completed name, extension included. An extension is always appended to the name given, so pressing OK on "report.doc" with the Word filter yields "report.doc.doc", and the question about replacing "report.doc" is not asked. Switching to TXT gives "report.doc.txt".

Have the dialog open on the last name without the .doc, .txt or .pdf that the program appended, also when the previous export used a different filter, so that repeating an export targets the same file. Names that are typed must still be completed exactly as today.

The cause is a mismatch between what showDialog proposes and what the class does with the answer. When lastName is not empty, showDialog sets the directory from it and calls selectFile with QFileInfo(lastName).fileName(), which is the whole completed name. SaveDialog's contract is that the extension is always appended to the name given, also when that name already ends in one. The proposal therefore already carries the extension that is about to be appended a second time.

Take "/data/report.doc" as the last name, with the filter "Word|*.doc|TXT|*.txt" and Word selected. At present the dialog shows "report.doc", and pressing OK completes it to "/data/report.doc.doc", a different file. With the change the dialog shows "report", and OK completes it to "/data/report.doc" again. That file exists, so the question about replacing it is asked about the right name. If the user switches to TXT instead, the result is "/data/report.txt" rather than "/data/report.doc.txt".

The other obvious approach is to skip appending when the given name already ends in the extension. I reject it because the unconditional append is documented behaviour of choose, and callers and tests are entitled to rely on it. It would also leave "report.doc" turning into "report.doc.txt" when the filter changes. Only the proposal is wrong, so only the proposal should change, and fileName() keeps returning the completed name.

The next question is which extension to remove. Removing whatever follows the last dot would be too greedy: a name could then lose a part that the user typed. I prefer to remove only extensions that the program appends. These are the one fixed by the current call, those of the current filter, and those of the four filter constants in SaveDialog. The constants matter because the dialog is shared: the main window saves the manual with ".pdf", and the next export may well offer Word and TXT. The last name "manual.pdf" then has to be proposed as "manual", although the current filter knows nothing about PDF.

At most one extension is removed, and that is deliberate. If the user really typed "a.doc" under Word, the completed name is "a.doc.doc", the proposal becomes "a.doc", and OK leads back to "a.doc.doc". The comparison is case-sensitive, because the appended text is taken literally from the pattern or from the caller. A name that consists of the extension alone, such as ".doc", is proposed unchanged, since otherwise the name field would be empty. A name ending in an extension outside those sources also stays whole.

Reading an extension out of a pattern is currently done inside extensionOf: it takes the first pattern before a semicolon, then the part from the last dot, and gives an empty string when there is no dot or when that part contains a star. The proposal needs the same rule, and two copies could drift apart. I therefore move it into a helper in the anonymous namespace, and extensionOf keeps its range check on index and passes the item's pattern on. "*.doc;*.rtf" still gives ".doc", and "*.*" still gives an empty string, which the proposal ignores.

showDialog also has to know the extension that choose received, so it takes it as an additional parameter. The function is local to this file, so no other file is affected. The branch that takes a queued answer does not go through showDialog: it uses the queued text and filter index as they are. Tests that answer through QueuedAnswers therefore get the same completed names as before.

For the same reason, a queued answer cannot show the new behaviour, and a test has to open the real dialog and read its name field. It should pin down "report.doc" proposed as "report", "manual.pdf" proposed as "manual" under a Word filter, and "a.doc.doc" proposed as "a.doc". It should also check that accepting the proposal unchanged asks about replacing the same file. Any existing test that expects the full name in the field would have to be checked against this intended difference.

@@ -27,9 +27,41 @@
     return items;
 }
 
-// Shows the file dialog over the window the user works in, opened on the last name and
-// filter; on OK sets the name given and the filter chosen (from 1).
-bool showDialog(const QList<FilterItem> &items, const QString &lastName, QString &given, int &index)
+// The extension a filter pattern names, by its first part: "*.doc" (or "*.doc;*.rtf") gives
+// ".doc"; empty when it names none.
+QString patternExtension(const QString &pattern)
+{
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    const int dot = first.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || first.mid(dot).contains(QLatin1Char('*')))
+        return QString();
+    return first.mid(dot);
+}
+
+// The file name the dialog opens on: that of the last completed name without the extension
+// appended to it, since one is appended again to the name given. The last export may have
+// had another filter, so the extensions of all the program's filters are known here.
+QString proposedName(const QString &lastName, const QList<FilterItem> &items, const QString &extension)
+{
+    QList<FilterItem> known = items;
+    for (const char *filter : {SaveDialog::kWordOrText, SaveDialog::kWordOrTxt, SaveDialog::kWord, SaveDialog::kPdf})
+        known += parseFilter(QString::fromLatin1(filter));
+    QStringList extensions{extension};
+    for (const FilterItem &item : known)
+        extensions << patternExtension(item.pattern);
+    const QString name = QFileInfo(lastName).fileName();
+    for (const QString &appended : extensions) {
+        if (!appended.isEmpty() && name.size() > appended.size() && name.endsWith(appended))
+            return name.chopped(appended.size());
+    }
+    return name;
+}
+
+// Shows the file dialog over the window the user works in, opened on the last name (without
+// its extension) and filter; on OK sets the name given and the filter chosen (from 1).
+// extension is the one the export always appends, empty when the filter decides.
+bool showDialog(const QList<FilterItem> &items, const QString &lastName, const QString &extension,
+                QString &given, int &index)
 {
     QStringList names;
     for (const FilterItem &item : items)
@@ -46,7 +78,7 @@
         dialog.selectNameFilter(names.value(qBound(1, index, int(names.size())) - 1));
     if (!lastName.isEmpty()) {
         dialog.setDirectory(QFileInfo(lastName).absolutePath());
-        dialog.selectFile(QFileInfo(lastName).fileName());
+        dialog.selectFile(proposedName(lastName, items, extension));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -83,12 +115,7 @@
     const QList<FilterItem> items = parseFilter(m_filter);
     if (index < 1 || index > items.size())
         return QString();
-    // The first pattern of the item: "*.doc" (or "*.doc;*.rtf") gives ".doc".
-    const QString pattern = items[index - 1].pattern.section(QLatin1Char(';'), 0, 0).trimmed();
-    const int dot = pattern.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || pattern.mid(dot).contains(QLatin1Char('*')))
-        return QString();
-    return pattern.mid(dot);
+    return patternExtension(items[index - 1].pattern);
 }
 
 QString SaveDialog::choose(const QString &extension)
@@ -99,7 +126,7 @@
     if (const auto queued = QueuedAnswers::take(QueuedAnswers::Box::Save, m_filter)) {
         given = queued->text;
         index = queued->filterIndex;
-    } else if (!showDialog(items, m_fileName, given, index)) {
+    } else if (!showDialog(items, m_fileName, extension, given, index)) {
         return QString();
     }
     if (given.isEmpty())
